The QRV import benchmark gives a single average rate for the whole record loop, so an import that slows down as the library fills can still pass the 600/s goal unnoticed. I want the loop's figures reported by stretches as well: rate, statements and processor time per record. There should be ten stretches unless an optional third argument, TRAMOS, says otherwise.

A run that stops before the last record currently prints negative statement and processor figures. Those should cover the part that was measured and say how far it reaches. Figures for complete runs, and the goal, stay as they are.

The benchmark reads its counters at two moments. The first is just before the import, into `sentencias0`, `cpu0` and `servidor0`. The second is inside the `avance` callback, when `valor == maximo`, into `finCiclo`, `cpuCiclo`, `servidorCiclo` and `sentenciasCiclo`. Everything it says about the inside of the loop is the difference between those two readings, so the report has one number for the whole loop and no view of how that number came about.

That hides the behaviour an import benchmark most needs to show. Each stored record makes the destination library larger, and a lookup or a numbering query that depends on its size would cost more towards the end. Suppose 10000 records go through in ten equal parts, the first taking 1.0 s, the last 2.0 s, and the others rising evenly between them. The loop takes 15 s, the line says 667 fichas/s and prints "ok" against `MetaPorSegundo`, which is 600. Yet the last thousand records went at 500 fichas/s, and the present output has no trace of that.

The second problem is in the same variables. They start at zero and are filled only when the bar reaches its maximum. `ResultadoImportacionQRV` has an `interrumpida` flag for a run that stops on an unexpected error, and in such a run the bar probably never gets there. The subtraction then takes the starting counters away from zero. With 60000 statements sent before the import and 4500 records stored, the line reads -13.3 sentencias por ficha. If the program had used 6.0 s of processor time by then, it also reads -6.00 s and -1.33 ms por ficha. The elapsed time shows 0.00 s, still described as "hasta la última ficha".

Both problems have the same cause, which is that there is only one closing reading. If the callback takes a reading at every stretch of the bar, the table of stretches is the difference between neighbours. The whole-loop figures are then the last reading minus the first, and an early stop leaves the readings taken so far. So I replace the separate variables with a small `Marca` struct and a vector of them. `TomaMarca` fills one, reading the counters in the same order as the starting lines do today: statements, program, server.

The callback works out which stretch the bar has reached with `valor * tramos / maximo` in 64-bit arithmetic, and takes a mark only when that number grows. Comparing against the last stretch reached, instead of testing for exact multiples, means a bar that advances by several records at once cannot miss a boundary. It also keeps the property of the old `finCiclo == 0` test: once the bar has been at its maximum, a repeated or restarted bar leaves no further mark, so the re-index stays out of the loop's figures. A `maximo` of zero is treated as no progress, which avoids dividing by it.

I label each mark with a record position computed as the bar's share of `o.total`. I expect the bar to count records, in which case the share is simply `valor`, but the proportion stays right if it counts in some other unit. It is probably still worth checking whether the bar moves before or after a record is stored. If it moves before, every boundary is one record early, which does not matter over a thousand records.

I considered measuring the stretches by running several imports over ranges of the file, since the import options do offer a range. That would time the start of a run and a re-index for each piece, so it would measure a different job. Reading the counters from the callback leaves the import exactly as it is. The cost is also small: by default there are ten readings of `getrusage` and of one file under /proc over the whole loop, and between boundaries only an integer division and a comparison per call.

The number of stretches should be adjustable, because ten parts suit 10000 records but are coarse for a much larger collection. A third positional argument follows the way FICHAS is passed, and `bench::Argumento` already handles a missing one. Anything below 1, including text that is not a number, becomes a single stretch. The usage line and the comment at the head of the program both need to mention it. Calls that pass only BASE and FICHAS keep working and get ten stretches.

For a complete run, the existing summary lines must keep their meaning. The last mark is taken when the bar is at its maximum, exactly where `finCiclo` was set, and the divisor remains `r.almacenadas`. The words "la última ficha" also stay. The only difference in the output is the new group of lines under the "ciclo de fichas" line. The pass mark still rests on `porSegundo`, and the table has no threshold of its own, since I have no basis for choosing how much slowing is acceptable.

For a run that stops early, the divisor cannot be the number of stored records, because the last mark lies somewhat before the stop. With the same stop after 4500 of 10000 records, the marks stand at 1000, 2000, 3000 and 4000. The report then has four stretch lines, and the summary says "hasta la ficha 4000" with its counters divided by 4000. The 500 records after that mark are left out of these figures, which is better than mixing in whatever followed. If the run stops before the first boundary, no stretch line appears and the summary shows zeros up to "la ficha 0", which is at least true.

Small files need a look as well. With FICHAS=3 and ten stretches, a bar that counts records reaches stretches 3, 6 and 10, so three lines of one record each are printed and no empty ones. The server's processor time comes in clock ticks, so on such tiny stretches it will often be zero; that is the nature of the source. When the server's process cannot be read, the reading is -1, and the stretch line leaves that part out.

This is a program run by hand, so the checks are runs against a prepared database. A complete run should print ten contiguous stretches, the last ending at the file's record count. The elapsed time up to the last record should match the sum of the stretches, each taken as its records divided by its rate, within rounding. A run with TRAMOS=1 should give one line that agrees with the summary line when every record is stored. A run that is made to fail halfway should show no negative figure and should name the position of its last mark.

@@ -2,9 +2,10 @@
 // collection of comun.h, loaded whole and written as a QRV file, imported without their
 // copies into library 6 through the import run. Prints the rate of the record loop, the
 // re-index of the pending list apart, the statements per record and the program's own
-// processor time in the loop (the server's is apart).
+// processor time in the loop (the server's is apart); the same by TRAMOS equal stretches of
+// the loop, which show whether the import slows down as the library grows.
 //
-//   bench_importa_qrv BASE [FICHAS=10000]
+//   bench_importa_qrv BASE [FICHAS=10000] [TRAMOS=10]
 //
 // Connects through PGHOST/PGPORT/PGUSER to BASE, a database made by db/create-database.sh.
 #include "bench/grabacion_ajena.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -28,14 +30,42 @@
 constexpr double MetaPorSegundo = 600;
 constexpr qint32 Destino = 6;
 
+/// What the run has used once it has gone through `fichas` records of the file.
+struct Marca {
+    int fichas;
+    double segundos;
+    long long sentencias;
+    double programa, servidor;  // processor seconds; the server's -1 when it cannot be read
+};
+
+Marca TomaMarca(int fichas, double segundos)
+{
+    return {fichas, segundos, core::ConexionBD().ContadorSentencias(), bench::ProcesadorPrograma(),
+            bench::ProcesadorServidor()};
+}
+
+/// One line for the stretch from `a` to `b`: its rate, and what each of its records took.
+void ImprimeTramo(const Marca &a, const Marca &b)
+{
+    const int n = qMax(1, b.fichas - a.fichas);
+    std::printf("    fichas %d a %d: %.0f fichas/s; por ficha %.1f sentencias, programa %.2f ms", a.fichas + 1,
+                b.fichas, n / (b.segundos - a.segundos), double(b.sentencias - a.sentencias) / n,
+                1000 * (b.programa - a.programa) / n);
+    if (a.servidor >= 0 && b.servidor >= 0)
+        std::printf(", servidor %.2f ms", 1000 * (b.servidor - a.servidor) / n);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int fichas = 0;
-    if (const int r = bench::AbrirAcervoQRV(app.arguments(), "bench_importa_qrv BASE [FICHAS=10000]", 10000, 1, fichas))
+    if (const int r = bench::AbrirAcervoQRV(app.arguments(), "bench_importa_qrv BASE [FICHAS=10000] [TRAMOS=10]",
+                                            10000, 1, fichas))
         return r;
+    const int tramos = qMax(1, bench::Argumento(app.arguments(), 3, 10));
     if (!bench::ejecutar(QStringLiteral("INSERT INTO catalogos.bibliotecas (idbiblioteca, nombre) VALUES (%1, "
                                         "'Sexta') ON CONFLICT DO NOTHING")
                              .arg(Destino)))
@@ -66,22 +96,20 @@
     o.idbiblioteca = Destino;
     o.textoCuantas = QStringLiteral("%1 fichas").arg(o.total);
     o.carpetaLogs = dir.filePath(QStringLiteral("Logs"));
-    // The loop ends when the bar reaches its maximum; the re-index follows.
-    double finCiclo = 0, cpuCiclo = 0, servidorCiclo = 0;
-    long long sentenciasCiclo = 0;
+    // A mark at the start and at the end of each stretch of the bar. The loop ends when the
+    // bar reaches its maximum; the re-index that follows leaves no mark.
+    QVector<Marca> marcas;
+    int tramo = 0;
     interchange::EnlacesImportacionQRV e;
     e.avance = [&](int valor, int, int maximo) {
-        if (valor == maximo && finCiclo == 0) {
-            finCiclo = reloj.nsecsElapsed() / 1e9;
-            cpuCiclo = bench::ProcesadorPrograma();
-            servidorCiclo = bench::ProcesadorServidor();
-            sentenciasCiclo = core::ConexionBD().ContadorSentencias();
-        }
+        const int alcanzado = maximo > 0 ? int(qint64(valor) * tramos / maximo) : 0;
+        if (alcanzado <= tramo)
+            return;
+        tramo = alcanzado;
+        marcas << TomaMarca(int(qint64(o.total) * valor / maximo), reloj.nsecsElapsed() / 1e9);
     };
     bench::ImprimeAmbiente();
-    const long long sentencias0 = core::ConexionBD().ContadorSentencias();
-    const double cpu0 = bench::ProcesadorPrograma();
-    const double servidor0 = bench::ProcesadorServidor();
+    marcas << TomaMarca(0, 0);
     bench::GrabacionAjena ajena(Destino);
     reloj.start();
     const interchange::ResultadoImportacionQRV r = interchange::ImportaArchivoQRV(o, e);
@@ -99,14 +127,21 @@
                 bench::valor(QStringLiteral("SELECT count(*) FROM analisis.productividad WHERE operacion = 'FIQRV'")));
     std::printf("  ciclo de fichas %.2f s: %.0f fichas/s  %s\n", ciclo, porSegundo,
                 porSegundo >= MetaPorSegundo ? "ok" : "BAJO (meta 600/s)");
-    const int n = qMax(1, r.almacenadas);
-    std::printf("  re-indexado aparte: %.2f s; en el ciclo (hasta la última ficha, %.2f s): %.1f sentencias por ficha, "
+    for (qsizetype i = 1; i < marcas.size(); ++i)
+        ImprimeTramo(marcas[i - 1], marcas[i]);
+    // A run that stopped early is told up to the last stretch it finished.
+    const Marca &inicio = marcas.first();
+    const Marca &fin = marcas.last();
+    const bool completo = tramo >= tramos;
+    const int n = qMax(1, completo ? r.almacenadas : fin.fichas);
+    std::printf("  re-indexado aparte: %.2f s; en el ciclo (hasta %s, %.2f s): %.1f sentencias por ficha, "
                 "procesador del programa %.2f s (%.2f ms por ficha)\n",
-                reindexado, finCiclo, double(sentenciasCiclo - sentencias0) / n, cpuCiclo - cpu0,
-                1000 * (cpuCiclo - cpu0) / n);
-    if (servidor0 >= 0)
-        std::printf("  procesador del servidor en el ciclo: %.2f s (%.2f ms por ficha)\n", servidorCiclo - servidor0,
-                    1000 * (servidorCiclo - servidor0) / n);
+                reindexado, completo ? "la última ficha" : qPrintable(QStringLiteral("la ficha %1").arg(fin.fichas)),
+                fin.segundos, double(fin.sentencias - inicio.sentencias) / n, fin.programa - inicio.programa,
+                1000 * (fin.programa - inicio.programa) / n);
+    if (inicio.servidor >= 0)
+        std::printf("  procesador del servidor en el ciclo: %.2f s (%.2f ms por ficha)\n",
+                    fin.servidor - inicio.servidor, 1000 * (fin.servidor - inicio.servidor) / n);
     std::printf("  trabajo entero (ciclo y re-indexado) %.2f s: %.0f fichas/s (meta 400); espera de una grabación en "
                 "otra conexión: p95 %.1f ms (meta 500)\n",
                 total, r.almacenadas / total, bench::percentil(esperas, 0.95));
